The UTF-16 to UTF-8 conversion spells out the bit arithmetic for continuation bytes separately for two-, three- and four-byte characters, so a wrong shift in one copy is easily overlooked. State that rule once, and keep the bytes produced for every input the same.

After the branch for code points below 0x80, `utf16ToUtf8` has three branches that write multi-byte sequences. Each pushes its own lead byte and then its continuation bytes, which makes six statements that all mask with 0x3F and set 0x80. They differ only in the shift: 0 for the last byte, 6 for the one before it and 12 for the first of three. The reader has to check each shift by eye, and a slip in one branch would damage only the characters of that length.

I want a small static function, `appendContinuation`, that takes the output string, the code point and the number of continuation bytes. The shift follows from the position, because it is six times the number of bytes still to come. The lead bytes stay in their branches, since their markers 0xC0, 0xE0 and 0xF0 and their shifts really do differ. A helper that returned a single byte for a given shift would remove the repeated mask, but each branch would still list its shifts by hand. Folding the lead byte in as well would need a table of markers, which is harder to read than three plain branches.

The order of the loop is the point to get right. `count` is lowered in the loop condition, so the body sees the number of bytes that remain after the current one. For U+20AC the present lines push E2, then 82 from shift 6 and AC from shift 0. The new call with a count of 2 runs with `count` at 1 and then 0, so it uses the same shifts and gives E2 82 AC. For U+1F600 the lead byte is F0, and a count of 3 gives shifts 12, 6 and 0, hence 9F 98 80, as today.

The function is local to the source file, so its callers need no change. A test should pin one character for each length, for example U+00E9 as C3 A9 next to the two above, together with the boundaries U+07FF, U+0800, U+FFFF and U+10000. Those boundaries show that each branch passes the count that belongs to its lead byte.

@@ -291,6 +291,14 @@
     return true;
 }
 
+// Appends the low 6 * count bits of cp as count UTF-8 continuation bytes, highest bits first.
+static void appendContinuation(std::string& text, unsigned cp, int count)
+{
+    // Inside the loop count is the number of bytes still to follow, so the last byte has shift 0.
+    while (count-- > 0)
+        text.push_back(static_cast<char>(0x80 | ((cp >> (6 * count)) & 0x3F)));
+}
+
 // An unpaired surrogate, high or low, returns false and leaves out empty.
 bool StringUtils::utf16ToUtf8(const std::u16string& in, std::string& out)
 {
@@ -313,17 +321,14 @@
             r.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             r.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            r.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendContinuation(r, cp, 1);
         } else if (cp < 0x10000) {
             // U+20AC comes out as E2 82 AC.
             r.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            r.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            r.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendContinuation(r, cp, 2);
         } else {
             r.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            r.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            r.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            r.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendContinuation(r, cp, 3);
         }
     }
     out = std::move(r);
